The window tests judge their screenshots by counting pixels, and the walk over the image is written out by hand three times: twice in the intro check and once in the fullscreen check. Each copy mixes the loops with its own region and colour tests, and the scroller's picture rows are spelled out in two places. State each count as one readable condition and define the scroller's rows once. The sizes, thresholds, messages and counted pixels must stay the same. A fullscreen capture shorter than expected should simply fail its checks, not be read past its last row.

The window tests decide what a capture shows by counting pixels, and they do so in three nested loops. The first loop, in `ShowsTheIntro`, fills `text`, `blue` and `trail` from the default window. The second fills `outside`, `left` and `right` from the 1280 x 720 capture. The third, in the fullscreen test, fills `text` again at two thirds of the first scale. All three walk rows and columns and look at `image.At(x, y)`, and only the condition for counting a pixel differs.

The conditions are what a reader needs to check, and the loops hide them. In the wide capture, `left += x < 400` sits in an `else if` under a test for the bars, so its real range, columns 160 to 399, has to be put together from two lines. The scroller's limits appear as `Row(172, 0, 720)` and `Row(189, 0, 720)` in one place and as the same calls with 480 in the other, and the `top` argument is 0 in all four calls. If the scroller's rows were ever to move, both places would have to follow.

I therefore want one function, `CountPixels`, which walks the image and counts the pixels for which a given condition holds, and one predicate, `InScroller`, which knows the picture rows. The condition receives the column, the row and the pixel, because the wide capture selects by column and the other two select by row. `Row` then has no work left, since its `top` is never anything but 0, and its arithmetic moves into `InScroller` with the same integer division.

I considered a function that takes a rectangle and a colour test instead. It suits the scroller's band and the two edges of the picture, but `blue` and `trail` count everything outside that band, and `outside` covers two bars. Each of those would need two calls and a sum, which brings back some of the bookkeeping I want to remove. A callable condition expresses both kinds of region directly. A template parameter lets the lambdas be passed as they are and needs no further header.

The row limits stay exactly where they are. At a height of 720, 172 * 720 / 200 is 619 and 189 * 720 / 200 is 680, so rows 619 to 679 belong to the scroller both before and after. A pixel of (77, 121, 255) in row 618 raises `blue` and `trail` today and still does, while the same pixel in row 619 raises neither of them, nor `text`, because it is not grey. At a height of 480 the limits are 412 and 453 in both forms.

For the wide capture, take a pixel of (77, 121, 255). At x = 200 it raises only `left` under the present lines, because 200 is past the left bar and below 400. The new condition `x >= 160 && x < 400 && !Black(p)` gives the same answer. At x = 1119 it raises only `right`, and at x = 1120 it raises only `outside`, again as today. A black pixel raises none of the three counts in either form.

One case does differ. The fullscreen loop takes its rows from the expected height of 480, while the size checks before it are `EXPECT_EQ`, which let the test go on after a mismatch. If the capture were only 400 rows tall, the present loop would still ask for rows 412 to 452, which lie outside the image. `CountPixels` stops at `image.height`, so the count would be 0 and the test would fail on the height and on `text`. For the 640 x 480 capture that the test expects, the count is the same.

Each polling attempt now walks the capture three times where it walked it once. The captures are below a million pixels and the retry loops sleep 250 ms or 100 ms per attempt, so this cost is probably negligible beside taking the capture itself. The counters keep their declarations outside the loops because the expectations after them read the last values. Since `CountPixels` returns a fresh count, the explicit resets are no longer needed. I see no need for a new test case, as the existing thresholds already exercise every condition.

@@ -183,8 +183,19 @@
 }
 bool Black(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
 
-// Picture row y of 200 in a view `height` pixels tall starting at `top`.
-int Row(int y, int top, int height) { return top + y * height / 200; }
+// Whether pixel row y of a view `height` pixels tall shows the scroller: picture rows 172 to 188
+// of 200.
+bool InScroller(int y, int height) { return y >= 172 * height / 200 && y < 189 * height / 200; }
+
+// The number of the image's pixels p, at column x and row y, for which matches(x, y, p) holds.
+template <typename Matches>
+int CountPixels(const Image& image, Matches matches) {
+  int count = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) count += matches(x, y, image.At(x, y));
+  }
+  return count;
+}
 
 // Both ways of drawing: the CPU scaler into the window's image (chosen here, where OpenGL is
 // Mesa's software llvmpipe) and OpenGL's textures (asked for by name).
@@ -212,16 +223,12 @@
   int text = 0, blue = 0, trail = 0;
   for (auto deadline = std::chrono::steady_clock::now() + 15s;;) {
     ASSERT_TRUE(Capture(window, image));
-    text = blue = trail = 0;
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        const uint8_t* p = image.At(x, y);
-        const bool scroller = y >= Row(172, 0, 720) && y < Row(189, 0, 720);
-        if (scroller && Grey(p)) ++text;
-        if (!scroller && Blue(p)) ++blue;
-        if (!scroller && TrailBlue(p)) ++trail;
-      }
-    }
+    text = CountPixels(
+        image, [](int, int y, const uint8_t* p) { return InScroller(y, 720) && Grey(p); });
+    blue = CountPixels(
+        image, [](int, int y, const uint8_t* p) { return !InScroller(y, 720) && Blue(p); });
+    trail = CountPixels(
+        image, [](int, int y, const uint8_t* p) { return !InScroller(y, 720) && TrailBlue(p); });
     if (trail > 3000 || std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(250ms);
   }
@@ -242,18 +249,12 @@
     ASSERT_TRUE(Capture(window, image));
     ASSERT_EQ(image.width, 1280);
     ASSERT_EQ(image.height, 720);
-    outside = left = right = 0;
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        const uint8_t* p = image.At(x, y);
-        if (x < 160 || x >= 1120) {
-          outside += !Black(p);
-        } else if (!Black(p)) {
-          left += x < 400;
-          right += x >= 880;
-        }
-      }
-    }
+    outside = CountPixels(
+        image, [](int x, int, const uint8_t* p) { return (x < 160 || x >= 1120) && !Black(p); });
+    left = CountPixels(
+        image, [](int x, int, const uint8_t* p) { return x >= 160 && x < 400 && !Black(p); });
+    right = CountPixels(
+        image, [](int x, int, const uint8_t* p) { return x >= 880 && x < 1120 && !Black(p); });
     if (outside == 0 && left > 500 && right > 500) break;
   }
   EXPECT_EQ(outside, 0) << "the bars are black";
@@ -419,10 +420,8 @@
   ASSERT_TRUE(Capture(window, image));
   EXPECT_EQ(image.width, 640);
   EXPECT_EQ(image.height, 480);
-  int text = 0;
-  for (int y = Row(172, 0, 480); y < Row(189, 0, 480); ++y) {
-    for (int x = 0; x < image.width; ++x) text += Grey(image.At(x, y));
-  }
+  const int text = CountPixels(
+      image, [](int, int y, const uint8_t* p) { return InScroller(y, 480) && Grey(p); });
   EXPECT_GT(text, 1000) << "the scroller in rows 172 to 188 of the window";
   Key(window, "Return");
   EXPECT_EQ(Finish(), 0) << Err();
